In the decoder programming window, an edited CV value turns bold, but nothing shows what the decoder currently holds. To compare the two before "Write changed", the user has to remember the old value or read the CV again, which replaces the edit.

The tool tip of each common CV number box and of the long address box should keep its explanation. When the value shown for the decoder and the user's value differ, it should also give both, with "?" where the decoder's is unknown. The explanation should stand alone again once they agree.

`showSheet` fills each number box from `m_sheet.edited(cv)` and makes it bold when `m_sheet.changed(cv)` is true. The user therefore learns that a value is different, but not what it is different from. The sheet does hold the decoder's own value, through `known`, and for these boxes it is simply not put on screen while an edit differs from it. That matters most just before a write, when someone wants to check that a change from one number to another is the one they intended.

The tool tip is the natural place for the old value. The boxes already carry one with the meaning of the CV, and it takes no room from a window whose tables have to scroll on small screens. An extra column would widen the table for information that is usually identical to the box. The status line is shared with results and failures, so using it for this would overwrite messages the user still needs. I also want no new translated sentence, because the message table lives elsewhere. A line such as "CV 3: 10 -> 15" needs no translation.

At present `begin` sets the tool tips once, next to the captions. That is too early for text that depends on the sheet, since the values change with every edit, read, write and file load. `showSheet` is the function that sets the value and the bold mark together, so the tool tip of a value box belongs there too. `begin` keeps the tool tips of the name labels, which are fixed for a language, and leaves those of the boxes to `showSheet`. If both functions set them, the plain meaning and the extended text would be built in two places.

`showSheet` currently walks `m_values`, which gives the CV number and the box but no message id for the meaning. I walk `commonCvs()` instead and look each box up, skipping CVs that have no box in that map. `commonCvs()` lists its CVs in rising order, which is also the order of the map, so the boxes are still filled in the same sequence. The value and the bold mark keep their present rules.

The text comes from one small helper, `valueToolTip`, which takes the meaning, the CV label and the two optional values. It compares the two values directly and returns only the meaning when they are equal, including when both are unknown. Take CV 3 with 10 in the decoder and 15 typed by the user. Today the box shows a bold 15 and its tool tip holds the meaning alone. With the change, a second line reads "CV 3: 10 -> 15". If CV 3 has not been read yet, that line is "CV 3: ? -> 15", using the same question mark that an unknown box displays.

The long address needs more care, because it is computed from CV 17 and CV 18 and its box clamps the result. I move that rule into `shownLongAddress`, which returns nothing if either CV is unknown or the address is below `LongAddressMin`, and caps it at `LongAddressMax`. The box then falls back to its minimum, which gives the same display as the present clamp. Using the function for both known and edited values means the tool tip speaks of addresses as the box would show them. An address changed from 1000 to 2000 adds "CV 17/18: 1000 -> 2000".

One consequence is that the box can be bold without a second line. If a loaded file supplies only CV 17 and CV 18 is unknown, both addresses are unknown to the box, and "? -> ?" would tell the user nothing. The check boxes of CV 29 get no such line: a box has only two states, so a bold one already implies the decoder's state.

A test should set a known value, edit the box, and expect both numbers in its tool tip, then complete the write and expect the meaning alone. It should also cover an edit of an unread CV and the long address. The meaning texts are probably plain text; that still has to be checked, because a line break would collapse in rich text.

@@ -46,7 +46,7 @@
 constexpr int MsgNoAnswer = 733, MsgNotConnected = 734, MsgCvRead = 735, MsgCvWritten = 736;
 constexpr int MsgCancelled = 738, MsgUpdateRecord = 739, MsgFileFilter = 740, MsgSaveFailed = 741;
 constexpr int MsgLoadFailed = 742, MsgConnecting = 743, MsgReady = 744, MsgConnect = 746, MsgValue = 747;
-constexpr int MsgClose = 748, MsgUnknownMaker = 749;
+constexpr int MsgClose = 748, MsgUnknownMaker = 749, MsgLongAddressMeaning = 758;
 constexpr int MsgUnreachable = 761, MsgNoTrackOnBus = 762, MsgRefusedCode = 763, MsgDiffers = 764;
 constexpr int MsgDiffersUnread = 765, MsgMatches = 766, MsgCancelledCount = 767, MsgCancelledReads = 768;
 constexpr int MsgNotConnectedNow = 769, MsgFileNotAValue = 770, MsgFileNoSuchCv = 771, MsgFileOutOfRange = 772;
@@ -93,6 +93,29 @@
         return std::nullopt;
     }
     return s.known(1);
+}
+
+// The long address as its box shows it: nothing ("?") while CV 17 or 18 is unknown or the address
+// is below LongAddressMin, and at most LongAddressMax.
+std::optional<int> shownLongAddress(std::optional<int> cv17, std::optional<int> cv18)
+{
+    if (!cv17 || !cv18)
+        return std::nullopt;
+    const int address = longAddressOf(*cv17, *cv18);
+    if (address < LongAddressMin)
+        return std::nullopt;
+    return std::min(address, LongAddressMax);
+}
+
+// The tool tip of a value box: its meaning and, while the decoder's value and the user's differ,
+// a line with both, such as "CV 3: 10 -> 15".
+QString valueToolTip(const QString& meaning, const QString& cvText, std::optional<int> known,
+                     std::optional<int> edited)
+{
+    if (known == edited)
+        return meaning;
+    auto shown = [](std::optional<int> v) { return v ? QString::number(*v) : QStringLiteral("?"); };
+    return meaning + QStringLiteral("\nCV %1: %2 -> %3").arg(cvText, shown(known), shown(edited));
 }
 }  // namespace
 
@@ -321,11 +344,8 @@
         if (auto* l = findChild<QLabel*>(QStringLiteral("CvName%1").arg(c.cv))) {
             l->setText(msg(c.nameId));
             l->setToolTip(msg(c.meaningId));
-            // The value box gets the same meaning text as its name label.
-            if (auto it = m_values.find(c.cv); it != m_values.end())
-                it->second->setToolTip(msg(c.meaningId));
         }
-    m_longAddress->setToolTip(msg(758));
+    // The tool tips of the value boxes depend on the sheet: showSheet, called below, sets them.
     for (const Cv29Bit& b : cv29Bits())
         m_bits[b.bit]->setText(msg(b.nameId));
     m_busLabel->setText(msg(MsgBus));
@@ -662,10 +682,16 @@
         f.setBold(changed);
         w->setFont(f);
     };
-    for (auto& [cv, box] : m_values) {
+    for (const CommonCv& c : commonCvs()) {
+        const auto it = m_values.find(c.cv);
+        if (it == m_values.end())
+            continue;  // CV 17, 18 and 29 have controls of their own
+        QSpinBox* box = it->second;
+        const auto edited = m_sheet.edited(c.cv);
         // An unknown CV shows the box minimum, that is "?"; changed CVs are bold.
-        box->setValue(m_sheet.edited(cv).value_or(box->minimum()));
-        mark(box, m_sheet.changed(cv));
+        box->setValue(edited.value_or(box->minimum()));
+        mark(box, m_sheet.changed(c.cv));
+        box->setToolTip(valueToolTip(msg(c.meaningId), QString::number(c.cv), m_sheet.known(c.cv), edited));
     }
     // The manufacturer comes from the value read from the decoder, not the edited one; an unknown
     // code is shown by number.
@@ -675,10 +701,11 @@
     } else {
         m_manufacturer->clear();
     }
-    const auto cv17 = m_sheet.edited(17), cv18 = m_sheet.edited(18);
-    // Clamped into the box's range, so that a computed address below LongAddressMin shows as "?".
-    m_longAddress->setValue(cv17 && cv18 ? std::clamp(longAddressOf(*cv17, *cv18), LongAddressMin - 1, LongAddressMax)
-                                         : m_longAddress->minimum());
+    const auto knownAddress = shownLongAddress(m_sheet.known(17), m_sheet.known(18));
+    const auto editedAddress = shownLongAddress(m_sheet.edited(17), m_sheet.edited(18));
+    m_longAddress->setValue(editedAddress.value_or(m_longAddress->minimum()));
+    m_longAddress->setToolTip(
+        valueToolTip(msg(MsgLongAddressMeaning), QStringLiteral("17/18"), knownAddress, editedAddress));
     mark(m_longAddress, m_sheet.changed(17) || m_sheet.changed(18));
     const auto cv29 = m_sheet.edited(29);
     for (auto& [bit, box] : m_bits) {
